The chat benchmark compares a codex job with run_process, but its round loop and its report keep the two apart by hand. Which timing belongs to which side is decided by four separate tests on the round's parity, and both lines of results spell out the same figures, ratio and wording. A slip in one of these places would quietly credit a time to the wrong side or make the two lines disagree. Please have the round's order decided together with whose timing it is, and the shared wording and ratio written once. The alternation, the printed text and the failure handling must stay as they are.

The round loop times two things in alternation and has to remember which result came from which. At present it stores the two timings as a and b, named by the order they ran in, and then translates them back into job_ms and bare_ms. The expression i % 2 therefore appears four times: twice to choose what runs, and twice to sort the results. Nothing ties these four conditionals together except that they happen to agree.

That is a poor property for a benchmark, because a mistake here does not fail. If one of the push_back conditionals were reversed, the program would still compile, run and print a plausible ratio, only with job and run_process timings mixed in the same vector. I want the timing to be stored by the side that produced it, so that no translation step is left to get wrong.

The report has the same weakness in a milder form. The median line and the fastest-rounds line both print "job %.1f ms, run_process %.1f ms, ratio %.2fx", and each one does its own division. The two lines are meant to be read against each other, so their precision, wording and direction of the ratio should come from one place.

My plan is a small struct, Side, that holds a callable and the milliseconds of its successful rounds. Its time_round member calls time_ms, keeps the figure and answers whether the run succeeded. The loop then only picks which Side is first and which is second. The parity is still tested twice, once for each reference, but both tests choose a Side and neither has to sort a bare number afterwards.

The callable is a std::function<bool()>, which needs the functional header. A template parameter would avoid the indirect call, but run_job and run_bare would then give two different types, and a reference could not be bound to either of them by a conditional expression. The indirection costs far less than starting a process, and both sides pay it equally, so it should not affect the comparison.

I considered keeping the vectors and using a plain if and else on the parity, with each branch timing and storing in its own order. That removes the conditionals, but it writes the timing and storing twice, which only moves the duplication. I also considered computing all the jobs first and all the bare runs afterwards, but this would give up the alternation, which the comment in the loop explains as spreading drift over both.

Two rounds show that the bookkeeping is equivalent. Suppose run_bare takes 100 ms and run_job 105 ms. In round 0 the present code gets a = 100 and b = 105 and pushes b to job_ms and a to bare_ms. In round 1 it gets a = 105 and b = 100 and pushes them the other way round. With Side, round 0 has base as first and round 1 has job as first, and after both rounds job.ms holds 105 and 105 while base.ms holds 100 and 100, the same contents as before.

Failure needs some care. time_ms answers -1 when the callable reports failure, and the present loop still runs the second side before it sets failed. Writing the two calls directly into one || expression would skip the second run after a failed first one. I therefore store both answers first and combine them afterwards, so the same programs are started as today. The one internal difference is that a -1 is no longer stored, and this has no effect because a failed case takes the failed branch instead of reaching the figures.

For the report, a function print_beside prints the shared middle part without ending the line and returns the ratio. The median line needs that ratio again to choose between "met" and "MISSED", so returning it avoids a second division. With medians of 105 and 100 and a target of 1.10, the line reads "job 105.0 ms, run_process 100.0 ms, ratio 1.05x (target <= 1.10x) met" after its prefix, both now and afterwards. The fastest line calls the same function, ignores the ratio and ends the line itself.

Each line of results is now put together by several printf calls. All of them happen after the rounds of that case are finished, so no child process runs while a line is half written. The fastest member dereferences std::min_element and so needs at least one stored figure. That holds because count_argument never gives less than 1 for a count on the command line, the fallback is probably positive too, and a failed case does not reach the report.

Both Side objects are created inside the loop over the cases, just as the vectors are now, so no timing carries over from one case to the next. The uncounted warm-up calls stay direct calls to run_bare and run_job and store nothing. A check of this change should compare the layout of both result lines with the present one, and should confirm with an odd and an even number of rounds that each side ends up with exactly one figure per round. It should also make one side fail and confirm that the case still ends with the existing failure message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 using bench::Clock;
 using bench::median;
 using bench::time_ms;
+
+namespace {
+
+// One of the two things timed against each other: how it runs, and the milliseconds of each round that succeeded.
+struct Side {
+  std::function<bool()> run;
+  std::vector<double> ms;
+
+  // Times one round and keeps the figure; false when the run failed, and then nothing is kept.
+  bool time_round() {
+    const double took = time_ms(run);
+    if (took < 0) return false;
+    ms.push_back(took);
+    return true;
+  }
+
+  // Needs at least one round that succeeded.
+  double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// Prints a figure of the job beside the same figure of run_process, without ending the line, and gives their ratio.
+double print_beside(double job_ms, double base_ms) {
+  const double ratio = job_ms / base_ms;
+  std::printf("job %.1f ms, run_process %.1f ms, ratio %.2fx", job_ms, base_ms, ratio);
+  return ratio;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::count_argument(argc, argv, 15);
@@ -65,32 +94,31 @@
     ::setenv("FAKE_CLI_SCENARIO", scenario.c_str(), 1);
     run_bare();  // warms the page cache for the interpreter; not counted
     run_job();
-    std::vector<double> job_ms, bare_ms;
+    Side job{run_job, {}};
+    Side base{run_bare, {}};
     events = 0;
     bool failed = false;
     for (int i = 0; i < rounds && !failed; ++i) {
       // Alternating which goes first spreads any drift over both.
-      const double a = i % 2 ? time_ms(run_job) : time_ms(run_bare);
-      const double b = i % 2 ? time_ms(run_bare) : time_ms(run_job);
-      failed = a < 0 || b < 0;
-      job_ms.push_back(i % 2 ? a : b);
-      bare_ms.push_back(i % 2 ? b : a);
+      Side& first = i % 2 ? job : base;
+      Side& second = i % 2 ? base : job;
+      // The second side runs even when the first has failed.
+      const bool first_ran = first.time_round();
+      const bool second_ran = second.time_round();
+      failed = !first_ran || !second_ran;
     }
     if (failed) {
       std::printf("  %6d lines: the stand-in or the job failed\n", lines);
       continue;
     }
-    const double job = median(job_ms);
-    const double base = median(bare_ms);
-    const double ratio = job / base;
-    std::printf("  %6d lines: job %.1f ms, run_process %.1f ms, ratio %.2fx (target <= %.2fx) %s; %zu events a job\n",
-                lines, job, base, ratio, target, ratio <= target ? "met" : "MISSED",
+    std::printf("  %6d lines: ", lines);
+    const double ratio = print_beside(median(job.ms), median(base.ms));
+    std::printf(" (target <= %.2fx) %s; %zu events a job\n", target, ratio <= target ? "met" : "MISSED",
                 events / static_cast<std::size_t>(rounds));
     // The fastest round of each is the least disturbed by other work on the machine.
-    const double job_min = *std::min_element(job_ms.begin(), job_ms.end());
-    const double base_min = *std::min_element(bare_ms.begin(), bare_ms.end());
-    std::printf("  %6s        fastest rounds: job %.1f ms, run_process %.1f ms, ratio %.2fx\n", "", job_min, base_min,
-                job_min / base_min);
+    std::printf("  %6s        fastest rounds: ", "");
+    print_beside(job.fastest(), base.fastest());
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
